Reading credentials out of a process status record repeats work today. The uid, the gid and the groups are each looked up from the first line of the record, so the same leading lines are searched three times. The four uid or gid numbers also go into a growing list on the heap, although exactly four are allowed and one is used. Please have the record walked once, no further than needed, and have the uid and gid read without heap storage. Results and error codes must stay the same for every record, including incomplete, repeated or malformed lines.

`ParseProcessStatusCredentials` wants three lines of one record: "Uid:", "Gid:" and "Groups:". Today it gets each of them through `LineValue`, which starts at offset 0 every time and splits lines until one matches. `EffectiveId` does this for the two ids, and the parser itself does it for the groups. Nothing carries the position from one lookup to the next, so the lines before "Uid:" are split and compared three times.

The second piece of waste is in `EffectiveId`. It hands the line to `ParseIds`, which pushes every number into a `std::vector`, and only then checks that the size is 4 and takes `ids[1]`. A line with far too many numbers is converted and stored in full before it is refused. The vector suits the supplementary groups, whose count is open, but not a line with a fixed count.

Take the record "Name:\tsh", "Uid:\t1000\t0\t0\t0", "Gid:\t1000\t1000\t1000\t1000", "Groups:\t4 24 ", each line ended by a newline. The present code looks at two lines to find the uid, three for the gid and four for the groups, which makes nine line splits, and it fills two temporary vectors. The result is uid 0, gid 1000 and groups 4 and 24. A single walk splits four lines for the same result, and neither id line needs a vector.

I don't want to oversell the gain. A status record is small, and opening and reading it probably costs more than parsing it. The stronger argument is structure: finding a line and reading its numbers are mixed together in `EffectiveId`, so both the repeated scan and the vector follow from how the helpers are divided. Separating the two jobs fixes both.

So I split the work into two stages. `FindStatusFields` walks the record and keeps a view of the value on each of the three lines. After that, `EffectiveId` and `ParseIds` receive the value text alone and know nothing about records or labels. The views point into `status`, which outlives the call, so no text is copied.

I considered parsing the numbers during the walk. That would also give one pass, but the loop would then need a flag per field and an error exit per field, and the rules for numbers would sit inside the line splitting. Passing a start offset from one `LineValue` call to the next would be smaller, but it would demand the order uid, gid, groups. The present code accepts the lines in any order, and I want to keep that.

The fields are `std::optional<std::string_view>` and not plain views, because an empty value and a missing line are different cases. A process without supplementary groups can have a "Groups:" line with nothing after the tab, and that has to succeed with an empty list. A record without the line has to give `EIO`. With a plain view I would have to tell a null pointer from an empty range, which is easy to get wrong later.

Repeated lines need care. `LineValue` returns at the first line that has the label and the tab, so a later duplicate is ignored even when it is malformed. `KeepValue` therefore does nothing once its field is set. The reverse also holds: if the first "Uid:" line is malformed and a second one is good, the first is the one that gets parsed, and the result is `EIO` as before. A line that is only "Uid:" with no tab doesn't match today, and it leaves the field unset in the walk too, so a proper line further down still counts.

The walk ends when the record is used up or when all three fields are set. For a complete record that means it stops at the last of the three lines and doesn't touch what follows. When one is missing, it reaches the end once, `complete()` is false, and the parser returns `EIO`. The last line may lack its newline: `find` then gives `npos`, and both the line length and the prefix to drop are clamped to the size of the remaining text.

For the numbers, I take the token handling out of `ParseIds` into `TakeId`, which consumes one id from the front of the text. It has three outcomes: an id, the end of the text, or a malformed token. A bool would merge the last two, and then neither reader could tell a finished list from a bad one. The acceptance rule is unchanged: `std::from_chars` must succeed and must consume the whole token, so "12x", "-1" and 4294967296 still fail.

`ParseIds` then becomes a short loop that collects ids while `TakeId` delivers them and succeeds only if the loop stopped at the end of the text. Blank text stops at once and leaves an empty list. The value "4 24 " gives 4 and 24, and the trailing space is skipped before the end is reported, just as the present search for a non-blank character does.

`EffectiveId` fills a `std::array` of four and fails as soon as one of those reads isn't an id. It then needs one more read to be certain that nothing follows. For "0\t0\t0\t0\t0" the present code builds a vector of five and refuses it because 5 is not 4. The new code reads four ids, gets a fifth where it expects the end, and refuses it as well. With "1000\t0\t0" the fourth read reports the end, which is also a failure. In each case the parser answers `EIO`.

The contract around the parser stays as it is. The empty record is still answered with `ENODATA` before any walking, and the numbers still go into the local `parsed`, so a failure leaves the caller's snapshot untouched. Several authorization and recovery checks rely on these results through `CredentialsOfProcess` and `CredentialsOfCurrentProcess`, so a difference in what is accepted would be a regression, not an improvement. The file's opening comment should say that the record is walked once.

The parser's tests take a status text and an expected error, so these cases fit there directly. I would pin down the three lines in a different order, a malformed duplicate after a good line, a good duplicate after a malformed one, and a label without a tab followed by a proper line. For the numbers, three and five ids, an empty groups value, a groups line with a trailing space and a last line without a newline cover the boundaries. Each of them should give the same answer before and after, which makes them a fair check of the rewrite.

@@ -2,8 +2,8 @@
  * Reads a process's effective ids and supplementary groups out of its /proc status record, and
  * tells whether the current process is root or holds capabilities. For a pidfd, the id is looked
  * up first, the record is read by path and parsed, and the pidfd is polled again before the result
- * is handed out. Parsing fills a local snapshot, so a failure leaves the caller's object as it
- * was. The privilege questions use system calls and don't touch /proc.
+ * is handed out. Parsing walks the record once and fills a local snapshot, so a failure leaves the
+ * caller's object as it was. The privilege questions use system calls and don't touch /proc.
  */
 #include "platform/process_credentials.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/process_record.h"
@@ -21,54 +23,81 @@
 namespace hoistwarden::platform {
 namespace {
 
-// The text after "<label>\t" on the record's line that starts with it; false when there is none.
-bool LineValue(std::string_view record, std::string_view label, std::string_view& value) {
-  for (std::size_t start = 0; start < record.size();) {
-    std::size_t end = record.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = record.size();
-    }
-    const std::string_view line = record.substr(start, end - start);
-    // The size test must precede the index: a line that is just the label has no character there.
-    // The tab has to follow the label directly.
-    if (line.starts_with(label) && line.size() > label.size() && line[label.size()] == '\t') {
-      value = line.substr(label.size() + 1);
-      return true;
-    }
-    start = end + 1;
+// The values of the three lines that hold credentials, each unset until its line is found.
+struct StatusFields {
+  std::optional<std::string_view> uid;
+  std::optional<std::string_view> gid;
+  std::optional<std::string_view> groups;
+
+  bool complete() const noexcept { return uid && gid && groups; }
+};
+
+// Sets `value` to the text after "<label>\t" when the line starts with it. The first such line wins.
+void KeepValue(std::string_view line, std::string_view label, std::optional<std::string_view>& value) {
+  // The size test must precede the index: a line that is just the label has no character there.
+  // The tab has to follow the label directly.
+  if (!value && line.starts_with(label) && line.size() > label.size() && line[label.size()] == '\t') {
+    value = line.substr(label.size() + 1);
   }
-  return false;
 }
 
-// Whitespace-separated decimal ids.
+// Walks the record once, and no further than the line that completes the fields.
+StatusFields FindStatusFields(std::string_view record) {
+  StatusFields fields;
+  while (!record.empty() && !fields.complete()) {
+    const std::size_t end = std::min(record.find('\n'), record.size());
+    const std::string_view line = record.substr(0, end);
+    KeepValue(line, "Uid:", fields.uid);
+    KeepValue(line, "Gid:", fields.gid);
+    KeepValue(line, "Groups:", fields.groups);
+    record.remove_prefix(std::min(end + 1, record.size()));
+  }
+  return fields;
+}
+
+enum class IdToken : std::uint8_t { id, end, malformed };
+
+// Takes the next whitespace-separated decimal id off the front of `text`; `end` when only blanks
+// are left.
+IdToken TakeId(std::string_view& text, std::uint32_t& id) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) {
+    return IdToken::end;
+  }
+  const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+  const auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), id);
+  // The whole token must be a number that fits 32 bits, so "12x", "-1" and 4294967296 all fail.
+  if (error != std::errc() || last != token.data() + token.size()) {
+    return IdToken::malformed;
+  }
+  text.remove_prefix(token.size());
+  return IdToken::id;
+}
+
+// A list of any number of ids; one malformed token fails the whole list.
 bool ParseIds(std::string_view text, std::vector<std::uint32_t>& ids) {
   // Blank text succeeds with an empty list, so a process without supplementary groups is still
   // valid.
   ids.clear();
-  std::size_t position = 0;
-  for (;;) {
-    position = text.find_first_not_of(" \t", position);
-    if (position == std::string_view::npos) {
-      return true;
-    }
-    const std::size_t end = std::min(text.find_first_of(" \t", position), text.size());
-    std::uint32_t id = 0;
-    const auto [last, error] = std::from_chars(text.data() + position, text.data() + end, id);
-    // The whole token must be a number that fits 32 bits, so "12x", "-1" and 4294967296 all fail
-    // the list.
-    if (error != std::errc() || last != text.data() + end) {
-      return false;
-    }
+  std::uint32_t id = 0;
+  IdToken token = TakeId(text, id);
+  for (; token == IdToken::id; token = TakeId(text, id)) {
     ids.push_back(id);
-    position = end;
   }
+  return token == IdToken::end;
 }
 
 // The effective id: the second of the four ids (real, effective, saved, file system).
-bool EffectiveId(std::string_view record, std::string_view label, std::uint32_t& id) {
-  std::string_view value;
-  std::vector<std::uint32_t> ids;
-  if (!LineValue(record, label, value) || !ParseIds(value, ids) || ids.size() != 4) {
+bool EffectiveId(std::string_view text, std::uint32_t& id) {
+  std::array<std::uint32_t, 4> ids{};
+  for (std::uint32_t& next : ids) {
+    if (TakeId(text, next) != IdToken::id) {
+      return false;
+    }
+  }
+  // A fifth token, whether a number or not, fails the line.
+  std::uint32_t extra = 0;
+  if (TakeId(text, extra) != IdToken::end) {
     return false;
   }
   // For "Uid:\t1000\t0\t0\t0" the ids are {1000, 0, 0, 0} and this yields 0, the effective id, not
@@ -83,10 +112,10 @@
   if (status.empty()) {
     return ENODATA;
   }
+  const StatusFields fields = FindStatusFields(status);
   CredentialSnapshot parsed;
-  std::string_view groups;
-  if (!EffectiveId(status, "Uid:", parsed.uid) || !EffectiveId(status, "Gid:", parsed.gid) ||
-      !LineValue(status, "Groups:", groups) || !ParseIds(groups, parsed.groups)) {
+  if (!fields.complete() || !EffectiveId(*fields.uid, parsed.uid) ||
+      !EffectiveId(*fields.gid, parsed.gid) || !ParseIds(*fields.groups, parsed.groups)) {
     return EIO;
   }
   credentials = std::move(parsed);
